The multipath test checks the published curve but hardly looks at the report that comes with it. A wrong sample or arc count, or an event pointing at the wrong sample or epoch, goes unnoticed for a satellite, and an arc that runs across missing epochs still passes. The report should be checked against the curve for each tested satellite. Arcs should be checked for minimum length and for gaps inside them. We also want a small satellite with known interruptions whose counts, events and reasons are spelled out, because a real day cannot show which break is right.

The per-satellite loop in zeroMeanArcs calls computeMultipath(), adds some of the counts in info to total and hands the published curve to checkArcs. After the loop the test asks that total.samples is positive and, for the synthetic day, that total.phaseJumpBreaks is positive and smaller than total.lliBreaks. Those are day-wide sums, so they say little about any one satellite.

The report carries much more than that. MultipathInfo promises the number of samples written, the number of arcs, an event for the first sample of every written arc after the first, and a list of every arc break with its epoch and time. The application probably uses those events to mark interruptions on the curve, so an event that is one sample off would put a mark in the wrong place while this test stays green.

checkArcs has a gap of its own. Inside an arc it asks only that time rises strictly. Take a source with an interval of 1000 ms and two neighbouring samples of one arc at 20000 and 22000. The present comparison is 22000 > 20000, which holds, although an epoch is missing between them and the arc should have ended there.

MultipathOptions states the rule: gapFactor, 1.5 by default, is the largest step as a multiple of the interval that does not end an arc. With the interval passed in, the same pair gives a step of 2000 against a limit of 1500, and the check fails as it should. A regular step of 1000 passes. The limit itself is allowed, because the option describes the largest step that does not end an arc.

The same options give a minimum arc length. Arcs with fewer than minArcSamples samples, 5 by default, are left out, so every arc in the curve must have at least that many. I read both values from a default-constructed MultipathOptions instead of writing 1.5 and 5 into the test. zeroMeanArcs passes no options, so the defaults are what applies, and the test then follows them if they are retuned.

A satellite without two usable bands publishes empty axes, and that is a legitimate result. In checkArcs the only end is then -1, so end - begin + 1 is 0. The length check must therefore be skipped when p.x is empty. I also want the two MP vectors to have the same size as p.x before anything indexes them by sample, so that an MP axis left empty beside a filled X axis gives a clean failure with the satellite's name.

For the report I prefer a separate helper, checkInfo, to a longer checkArcs. checkArcs judges the curve alone, and the new helper compares the curve with what was reported about it. The sample count must equal p.x.size(). An axis reports no break at its last sample, so a curve with samples has one arc more than it has breaks, and an empty curve has no arcs.

Each break index is the last sample of an arc, so the matching event must sit at that index plus one. Its epoch must lie inside the source's epochs, and the time found there must equal the X value of the sample. Epoch times are whole milliseconds of a size that a double holds exactly, so plain equality is right and a tolerance would only hide an off-by-one error.

The breaks list needs different treatment, because it also records breaks around arcs that were left out. Its length therefore cannot be derived from the curve. What can be checked for any satellite is that each entry points to an existing epoch and carries that epoch's time. I leave the relation between its length and the separate counters to a case where the answer is known.

That case is the hand-made satellite in knownBreaks. Consistency checks on a whole day cannot tell whether an interruption got the right reason, since nothing in the test states the truth. Forty epochs, one second apart, are enough. Both phases follow the same range, so the geometry-free phase stays flat except where I disturb it, and MP1 gets an alternating half-metre error so that it is not simply zero.

The interruptions go in as follows. A loss-of-lock bit at epoch 10 ends arc 0 to 9. A missing L2 phase at epoch 20 ends arc 10 to 19, and the next arc starts at 21. From epoch 30 the L2 phase is five cycles higher, about 1.22 m, far above the 0.05 m slip threshold, and no indicator is set. A second loss-of-lock bit at epoch 33 leaves epochs 30 to 32 as an arc of three samples, which is too short to keep.

The kept arcs have 10, 10, 9 and 7 samples, 36 in all. The events must be at samples 10, 20 and 29 with epochs 10, 21 and 33. The last is the interesting one: its reason must be the phase jump, because an event tells why the written arc before it ended, and the short arc in between does not count. The breaks list, by contrast, must hold epochs 10, 21, 30 and 33. The counters follow as two loss-of-lock breaks, one phase jump, one gap and one dropped arc.

I also remove the L2 pseudorange at epoch 5. An arc needs both phases but only one pseudorange, so this must not end it. MP2 is then NaN for that sample, which gives 36 MP1 values and 35 MP2 values. The satellite goes through checkArcs and checkInfo as well, with a limit of 1 m. The largest MP1 value after mean removal is a little above half a metre.

One more detail concerns the helpers. QVERIFY2 returns only from the function it stands in, so after a failure in checkArcs the loop today moves on to the next satellite. With two helpers in a row I want the test to stop at the first satellite that fails, so I ask QTest::currentTestFailed() after them and return. The existing size limits and the 1e-9 mean check stay as they are, as do the closing checks on the totals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Code multipath: zero-mean arcs with sane magnitudes on real and synthetic
-// days.
+// days, and a report that matches the published curve.
 #include "Multipath.h"
 #include "RinexReader.h"
 #include "SyntheticSource.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace gnssdemo;
@@ -41,9 +42,12 @@
     return p;
 }
 
-// Every arc's MP1 and MP2 average zero and stay within a plausible size.
-void checkArcs(const Published& p, double limit, const QString& what)
-{
+// Every arc's MP1 and MP2 average zero and stay within a plausible size. An arc is long enough to
+// be kept and holds no epoch step that should have ended it.
+void checkArcs(const Published& p, double limit, qint64 intervalMs, const QString& what)
+{
+    const MultipathOptions options = MultipathOptions();
+    QVERIFY2(p.mp1.size() == p.x.size() && p.mp2.size() == p.x.size(), qPrintable(what));
     qint64 begin = 0;
     // Each break index is taken as the last sample of an arc, and the last arc ends at the final
     // sample. Breaks {9, 19} over 30 samples give arcs 0..9, 10..19 and 20..29. With no samples
@@ -51,6 +55,8 @@
     std::vector<qint64> ends(p.breaks.begin(), p.breaks.end());
     ends.push_back(qint64(p.x.size()) - 1);
     for (qint64 end : ends) {
+        if (!p.x.empty())
+            QVERIFY2(end - begin + 1 >= options.minArcSamples, qPrintable(what));
         for (const std::vector<double>* mp : {&p.mp1, &p.mp2}) {
             double sum = 0.0;
             int count = 0;
@@ -68,10 +74,38 @@
             if (count)
                 QVERIFY2(std::fabs(sum / count) < 1e-9, qPrintable(what));
         }
-        // Time must rise strictly inside an arc; the step across a break is not checked.
-        for (qint64 i = begin + 1; i <= end; ++i)
-            QVERIFY(p.x[size_t(i)] > p.x[size_t(i) - 1]);
+        // Time must rise strictly inside an arc, and by no step large enough to be a gap; the step
+        // across a break is not checked.
+        for (qint64 i = begin + 1; i <= end; ++i) {
+            const double step = p.x[size_t(i)] - p.x[size_t(i) - 1];
+            QVERIFY2(step > 0.0 && step <= options.gapFactor * double(intervalMs),
+                     qPrintable(what));
+        }
         begin = end + 1;
+    }
+}
+
+// The report must describe the published curve: each break has one event, at the sample and the
+// epoch where the next arc starts.
+void checkInfo(const Published& p, const MultipathInfo& info, const std::vector<qint64>& epochs,
+               const QString& what)
+{
+    QVERIFY2(info.samples == qint64(p.x.size()), qPrintable(what));
+    // An axis reports no break at its last sample, so there is one arc more than breaks.
+    QVERIFY2(info.arcs == (p.x.empty() ? 0 : int(p.breaks.size()) + 1), qPrintable(what));
+    QVERIFY2(info.events.size() == p.breaks.size(), qPrintable(what));
+    size_t k = 0;
+    for (qint64 last : p.breaks) {
+        const CurveEvent& event = info.events[k++];
+        QVERIFY2(event.sample == last + 1, qPrintable(what));
+        QVERIFY2(event.epoch >= 0 && event.epoch < qint64(epochs.size()), qPrintable(what));
+        QVERIFY2(p.x[size_t(event.sample)] == double(epochs[size_t(event.epoch)]),
+                 qPrintable(what));
+    }
+    // This list also holds the breaks around arcs that were left out of the curve.
+    for (const EpochEvent& event : info.breaks) {
+        QVERIFY2(event.epoch >= 0 && event.epoch < qint64(epochs.size()), qPrintable(what));
+        QVERIFY2(event.timeMs == epochs[size_t(event.epoch)], qPrintable(what));
     }
 }
 
@@ -83,6 +117,7 @@
 private slots:
     void zeroMeanArcs_data();
     void zeroMeanArcs();
+    void knownBreaks();
 };
 
 void tst_Multipath::zeroMeanArcs_data()
@@ -127,7 +162,12 @@
         total.lliBreaks += info.lliBreaks;
         // A wrong wavelength (say, a wrong GLONASS channel) lets MP drift by
         // hundreds of metres over an arc; real multipath stays within tens.
-        checkArcs(published(curve), limit, sat.name);
+        const Published p = published(curve);
+        checkArcs(p, limit, source->intervalMs(), sat.name);
+        checkInfo(p, info, source->epochs(), sat.name);
+        // A failed check only returns from its helper.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(total.samples > 0);
     // The synthetic day slips both with and without loss-of-lock flags.
@@ -135,5 +175,73 @@
         QVERIFY(total.phaseJumpBreaks > 0 && total.lliBreaks > total.phaseJumpBreaks);
 }
 
+// A hand-made satellite at 1 Hz with one interruption of each kind and one arc too short to keep.
+void tst_Multipath::knownBreaks()
+{
+    const size_t count = 40;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<qint64> epochs;
+    SatelliteObservations sat;
+    sat.name = QStringLiteral("G01");
+    sat.system = 'G';
+    sat.prn = 1;
+    sat.record.assign(count, 1);
+    SignalSeries& l1 = sat.bands[BandL1];
+    SignalSeries& l2 = sat.bands[BandL2];
+    l1.reset(count);
+    l2.reset(count);
+    l1.codeType = QStringLiteral("C1C");
+    l1.phaseType = QStringLiteral("L1C");
+    l2.codeType = QStringLiteral("C2W");
+    l2.phaseType = QStringLiteral("L2W");
+    l1.frequencyHz = 1575.42e6;
+    l2.frequencyHz = 1227.60e6;
+    for (size_t i = 0; i < count; ++i) {
+        epochs.push_back(gpstMilliseconds(2024, 7, 27, 0, 0, double(i)));
+        const double range = 2.2e7 + 500.0 * double(i);
+        l1.pseudorange[i] = range + (i % 2 ? 0.5 : -0.5);
+        l2.pseudorange[i] = range;
+        l1.phase[i] = range * l1.frequencyHz / SpeedOfLight;
+        // An unflagged slip of five cycles (1.2 m) at epoch 30.
+        l2.phase[i] = range * l2.frequencyHz / SpeedOfLight + (i < 30 ? 0.0 : 5.0);
+    }
+    l2.pseudorange[5] = nan; // no MP2 there, but the arc goes on
+    l1.lli[10] = 1;
+    l2.phase[20] = nan;
+    l1.lli[33] = 1; // leaves epochs 30 to 32 as an arc of three samples
+
+    Curve_DataSet_XY curve(2);
+    MultipathInfo info;
+    QString error;
+    QVERIFY2(computeMultipath(sat, epochs, 1000, &curve, &info, &error), qPrintable(error));
+    const Published p = published(curve);
+    checkArcs(p, 1.0, 1000, sat.name);
+    checkInfo(p, info, epochs, sat.name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(info.samples, qint64(36));
+    QCOMPARE(info.mp1Samples, qint64(36));
+    QCOMPARE(info.mp2Samples, qint64(35));
+    QCOMPARE(info.arcs, 4);
+    QCOMPARE(info.droppedArcs, 1);
+    QCOMPARE(info.lliBreaks, 2);
+    QCOMPARE(info.phaseJumpBreaks, 1);
+    QCOMPARE(info.gapBreaks, 1);
+    std::vector<qint64> breakEpochs;
+    for (const EpochEvent& event : info.breaks)
+        breakEpochs.push_back(event.epoch);
+    QVERIFY(breakEpochs == (std::vector<qint64>{10, 21, 30, 33}));
+    // The last event names the jump that ended the written arc, not the flag after the short one.
+    const qint64 samples[3] = {10, 20, 29};
+    const qint64 starts[3] = {10, 21, 33};
+    const EventKind kinds[3] = {EventKind::LossOfLock, EventKind::Gap, EventKind::PhaseJump};
+    QCOMPARE(info.events.size(), size_t(3));
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(info.events[k].sample, samples[k]);
+        QCOMPARE(info.events[k].epoch, starts[k]);
+        QVERIFY(info.events[k].kind == kinds[k]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Multipath)
 #include "tst_multipath.moc"
